The block classification tests build each expected treatment by hand, so every comparison repeats the same nested variant and struct spelling. The case of a block that matched no layout block is written out in full three times. The value that matters, such as the action or the padded rect, is hard to pick out of this. Please make these expectations short and uniform, so that a reader sees at once what each case expects. Every comparison must stay as strict as it is now, and a failing overlap case should still show which of its two rects failed.

The classification tests compare the result of drawn::classify_block with a drawn::BlockTreatment, which is a std::variant. Because the variant's equality operator needs a variant on both sides, each expectation wraps its alternative explicitly, as in drawn::BlockTreatment(drawn::InBubble{layout.blocks[0], BlockAction::None}). That wrapping appears nine times: seven times around an InBubble and twice around a FillRect. The only parts that differ are the block, the action and the rect, and they sit at the end of a long, otherwise identical expression.

Three of the InBubble expectations also share a meaning that the code does not name. For empty, for block with its local variable own, and for big, the test builds a LayoutBlock with Placement::free(), the block's own rect and false, and pairs it with BlockAction::PaddedPatch. This is what the comment on InBubble in the header describes as the result when no layout block matched. Each of the three sites has to restate that rule, and one of them needs an extra variable only to keep the line readable.

I want small functions next to square that return a drawn::BlockTreatment. in_bubble takes a layout block and an action, filled takes the padded rect, and patched_free takes the CleanBlock and derives the free layout block from its rect. Since patched_free is built on in_bubble, the InBubble wrapping is written once. The functions return the variant type itself, so EXPECT_EQ still compares two values of the same type and no explicit conversion is needed at the call sites.

A using declaration for BlockTreatment, InBubble and FillRect would be smaller, but it only shortens the names and leaves both the nesting and the repeated free block in place. Taking the alternative out with std::get and checking single fields would be worse, because it could quietly drop a field from the comparison. The defaulted equality operators cover the placement, the rect, in_sfx and the action, and I want to keep comparing all of them. I also leave the calls to drawn::classify_block written out, because the layout, the fill_check flag and the page are the inputs that a reader needs to see.

The loop over the two overlap cases gets simpler as a consequence. Today it stores the result in t and branches on c.matches, with one EXPECT_EQ in each branch. With both expected values having the same type, a conditional expression can choose between them in a single EXPECT_EQ. The drawback is that the line number of a failure no longer tells the two cases apart. The two layout rects differ only in x1, which is 190 or 189, so I stream c.layout_rect.x1 into the assertion to keep that information.

For the layout rect {100, 100, 189, 110}, c.matches is false, and the present else branch compares with a FillRect of {92, 92, 208, 118}. In the new form the conditional picks filled({92, 92, 208, 118}), which returns a variant holding the same FillRect. For {100, 100, 190, 110}, both forms expect an InBubble with layout.blocks[0] and BlockAction::WhiteFill. For big, whose rect is {100, 100, 300, 300}, the present code spells out a free LayoutBlock with that rect, false and PaddedPatch, and patched_free(big) yields exactly those four values.

One point needs care. patched_free must fix in_sfx to false and take the rect unpadded, because that is what all three sites expect now. The sound-effect test must not use it, even for its PaddedPatch case: there the block comes from layout.blocks[0], whose in_sfx is true, so that case goes through in_bubble. The empty block works without special treatment, since its rect {5, 5, 5, 5} is simply copied.

No new test case is needed, because the existing assertions are what has to be preserved. What I have to check is that each of the nine comparisons keeps its inputs and its expected value. The explanatory comments stay next to their cases, and only the one in the loop is reworded, because it no longer stands inside an else branch. The new functions go into the same part of the file as the other local helpers, and no include has to change.

@@ -20,6 +20,19 @@
 }
 
 Polygon square(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// The treatments the classification tests expect, as the variant classify_block returns.
+drawn::BlockTreatment in_bubble(const LayoutBlock& block, BlockAction action) {
+  return drawn::InBubble{block, action};
+}
+
+// `padded` is the block's rect after padding.
+drawn::BlockTreatment filled(PageRect padded) { return drawn::FillRect{padded}; }
+
+// A block that matched no layout block and is not filled: free with its own rect, patched.
+drawn::BlockTreatment patched_free(const CleanBlock& block) {
+  return in_bubble(LayoutBlock{Placement::free(), block.rect, false}, BlockAction::PaddedPatch);
+}
 
 TEST(Rects, PadRect) {
   EXPECT_EQ(pad_rect({100, 100, 200, 120}, 1000, 1000), (PixelRect{92, 92, 208, 128}));
@@ -69,13 +82,10 @@
   };
   for (const Case& c : {Case{{100, 100, 190, 110}, true}, Case{{100, 100, 189, 110}, false}}) {
     layout.blocks = {LayoutBlock{Placement::bubble(0), c.layout_rect, false}};
-    drawn::BlockTreatment t = drawn::classify_block(layout, false, block, page);
-    if (c.matches) {
-      EXPECT_EQ(t, drawn::BlockTreatment(drawn::InBubble{layout.blocks[0], BlockAction::WhiteFill}));
-    } else {
-      // Free on plain white paper, nothing crossing: filled inside its padded rect.
-      EXPECT_EQ(t, drawn::BlockTreatment(drawn::FillRect{{92, 92, 208, 118}}));
-    }
+    // Without a match: free on plain white paper, nothing crossing, so filled inside its padded rect.
+    EXPECT_EQ(drawn::classify_block(layout, false, block, page),
+              c.matches ? in_bubble(layout.blocks[0], BlockAction::WhiteFill) : filled({92, 92, 208, 118}))
+        << c.layout_rect.x1;
   }
   // Of two layout blocks that both match, the first in list order.
   layout.blocks = {LayoutBlock{Placement::bubble(1), {100, 100, 195, 110}, false},
@@ -85,29 +95,25 @@
   // Empty rects never match (a union of 0 is passed over); the empty block is not plain, so it is patched.
   layout.blocks = {LayoutBlock{Placement::bubble(1), {5, 5, 5, 5}, false}};
   const CleanBlock empty{std::nullopt, 0, {5, 5, 5, 5}, false, false, false};
-  EXPECT_EQ(drawn::classify_block(layout, false, empty, page),
-            drawn::BlockTreatment(drawn::InBubble{LayoutBlock{Placement::free(), empty.rect, false}, BlockAction::PaddedPatch}));
+  EXPECT_EQ(drawn::classify_block(layout, false, empty, page), patched_free(empty));
 }
 
 TEST(Classify, FreeDialogueFillsUnlessArtCrosses) {
   const layout::PageLayout layout;
   const CleanBlock block{std::string("dialogue"), 1, {100, 100, 200, 130}, false, false, false};
   Rgb8 page = white(400, 300);
-  EXPECT_EQ(drawn::classify_block(layout, false, block, page),
-            drawn::BlockTreatment(drawn::FillRect{{92, 92, 208, 138}}));
+  EXPECT_EQ(drawn::classify_block(layout, false, block, page), filled({92, 92, 208, 138}));
   // A 20-pixel dark line through the block and beyond its padded surroundings: the art is kept.
   fill(page, {0, 105, 400, 125}, 0);
   // Paper outside the line stays plain only when the line is thin relative to the block; here the block
   // is mostly line, so it is not plain and is patched either way.
-  const LayoutBlock own{Placement::free(), block.rect, false};
-  EXPECT_EQ(drawn::classify_block(layout, false, block, page), drawn::BlockTreatment(drawn::InBubble{own, BlockAction::PaddedPatch}));
+  EXPECT_EQ(drawn::classify_block(layout, false, block, page), patched_free(block));
 
   // A taller block on plain paper crossed by the same line: plain, but crossed by art.
   Rgb8 tall = white(400, 400);
   fill(tall, {0, 150, 400, 170}, 0);
   const CleanBlock big{std::string("dialogue"), 1, {100, 100, 300, 300}, false, false, false};
-  EXPECT_EQ(drawn::classify_block(layout, false, big, tall),
-            drawn::BlockTreatment(drawn::InBubble{LayoutBlock{Placement::free(), big.rect, false}, BlockAction::PaddedPatch}));
+  EXPECT_EQ(drawn::classify_block(layout, false, big, tall), patched_free(big));
 }
 
 TEST(Classify, SoundEffectsAreKept) {
@@ -117,17 +123,14 @@
   // A free block in a sound-effect polygon, without role text: left alone.
   layout.blocks = {LayoutBlock{Placement::free(), {10, 10, 60, 40}, true}};
   CleanBlock b{std::nullopt, 0, {10, 10, 60, 40}, false, false, false};
-  EXPECT_EQ(drawn::classify_block(layout, false, b, page),
-            drawn::BlockTreatment(drawn::InBubble{layout.blocks[0], BlockAction::None}));
+  EXPECT_EQ(drawn::classify_block(layout, false, b, page), in_bubble(layout.blocks[0], BlockAction::None));
   // With the "sfx" role, the dialogue flag and fill_check, a kept block on plain paper is repainted.
   b.role = "sfx";
   b.dialogue = true;
-  EXPECT_EQ(drawn::classify_block(layout, true, b, page),
-            drawn::BlockTreatment(drawn::InBubble{layout.blocks[0], BlockAction::InkFill}));
+  EXPECT_EQ(drawn::classify_block(layout, true, b, page), in_bubble(layout.blocks[0], BlockAction::InkFill));
   fill(page, {10, 10, 60, 40}, 0);
   for (std::uint32_t y = 10; y < 40; y += 2) fill(page, {10, y, 60, y + 1}, 255);
-  EXPECT_EQ(drawn::classify_block(layout, true, b, page),
-            drawn::BlockTreatment(drawn::InBubble{layout.blocks[0], BlockAction::PaddedPatch}));
+  EXPECT_EQ(drawn::classify_block(layout, true, b, page), in_bubble(layout.blocks[0], BlockAction::PaddedPatch));
 }
 
 std::vector<std::uint8_t> rgba_page(std::uint32_t w, std::uint32_t h, std::uint32_t band_x, std::uint32_t band_y) {
